The sample templates are registered without any check that they are usable. If someone gives a control a rectangle that falls outside its dialog, or reuses a template id that is already taken, registration carries on silently, and the mistake only shows up later as a confusing failure in a dialog or property-sheet test. Registration should refuse such a set instead: it should raise a std::logic_error that names each faulty template with its problem, and leave the registry untouched. A later call should report the same problems again. Valid templates must register exactly as they do today.

The four templates p1, p2, p3 and d are built inside the lambda that initialises the static `done`, and each one goes to `registerDialogTemplate` as soon as its last control is in place. That function returns a bool, and all four calls ignore it. The lambda then returns true whatever happened, so `done` says nothing about whether the samples are really in the registry. The dialog and property-sheet tests both call `registerSampleTemplates()` as a bare statement, and the call gives them no sign of a problem.

Two mistakes can slip through. The first is a malformed template, which is easy to produce because the rectangles are typed by hand. The second is an id collision: the registry is documented to keep the first template under an id and return false for the second, and that false is exactly what gets dropped. The gui library already offers `checkDialogTemplate`, which verifies size, unique control ids and control bounds and describes the first problem it finds. What is missing is somebody to ask it.

Take the Refill button 302 on the page captioned Third, which is 200 units wide. At x 110 with width 60 it ends at 170, which is fine. Suppose somebody moves it to x 150, so that it ends at 210. Today the return value is ignored and the function finishes normally, so a layout or click test probably fails much later for no obvious reason. With the check in place, the call throws a `std::logic_error` whose text starts with "bad sample templates:", followed by a line beginning "Third (9003): " and the description from `checkDialogTemplate`.

Now suppose p2 is declared with `kSamplePage1` by a copy-and-paste slip. Today p1 is registered under 9001, p2 is refused, and a lookup of 9002 returns null even though `registerSampleTemplates` appears to have succeeded. The new code reports "Second (9001): id is already taken". To catch this, looking in the registry is not enough, because p1 is not there yet when p2 is checked. The helper therefore also keeps a set of the ids it has met in the current batch.

The simplest alternative is to wrap each of the four calls in a check that throws at once. That interacts badly with the function-local static. When the initialiser throws, C++ treats the static as uninitialised and runs the lambda again on the next call. If p1 were registered and p3 then failed, the next fixture would rebuild everything and find 9001 already taken, so it would complain about p1, which is perfectly sound. The real cause would appear only in the first failing test.

So I separate checking from registering. The templates are all built first and then handed over together, and `registerAllOrThrow` goes through the whole batch before it touches the registry. If any problem turns up, nothing has been registered, and a repeated call repeats the same message as long as the registry has not changed in between. Collecting the problems instead of stopping at the first faulty template costs only a string, and it lets somebody who has rearranged several templates see each faulty one in a single run. Within one template, `checkDialogTemplate` still describes only its first problem.

An exception suits this better than an assert or a changed return type. An assert disappears in builds with `NDEBUG`, and the function has to stay void because its declaration lives in the header. `std::logic_error` fits because a bad sample template is a programming mistake. On success the order of registration stays p1, p2, p3, d, and the registry receives the same contents as before.

The present data has to pass its own check, or every test that relies on it would break. The tightest spot near the bottom of the sample dialog is the Cancel button, which starts at y 130 and ends at 144 in a dialog 150 units high, and its right edge at 235 is within the width of 250. Controls with `IDC_STATIC` repeat that id on purpose, but the check concerns only addressed ids. One assumption remains to be confirmed: no test should register its own template under one of the four sample ids before the first call, since that would now throw.

The comments need care as well, because they say the work runs only on the first call, and that holds only when the call succeeds. I reword them to cover the retry after an exception. The existing tests already exercise the successful path by looking the samples up. The failing path cannot be reached from outside with the built-in data, except by occupying a sample id beforehand in a separate test program. Such a test should pin down that two successive calls throw the same text and that the other three ids remain unregistered.

@@ -1,18 +1,48 @@
 /*
  * Registers four dialog templates: three small pages for the property-sheet tests and one dialog
  * with a control of every kind for the dialog tests. The work sits in a lambda that initialises a
- * function-local static, so it runs only on the first call, and later calls from dialog
- * constructors and test fixtures register nothing twice. Each template lists its controls in order
- * with an id, kind, text, rectangle and optional style flags and label. The tests look these ids
- * up, so an id or rectangle changed here must also change where the tests name it.
+ * function-local static, so it runs only until the first call that succeeds, and later calls from
+ * dialog constructors and test fixtures register nothing twice. Each template lists its controls
+ * in order with an id, kind, text, rectangle and optional style flags and label. The tests look
+ * these ids up, so an id or rectangle changed here must also change where the tests name it.
+ * A malformed template or an id that is already taken raises std::logic_error.
  */
 #include "tests/gui/sample_templates.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace gui;
 
+namespace {
+
+// Checks the whole batch before registering any of it. A failed call thus leaves the registry
+// untouched, and the next call reports the same problems instead of ids it took itself.
+void registerAllOrThrow(const std::vector<DialogTemplate>& templates) {
+    std::string problems;
+    const auto report = [&problems](const DialogTemplate& tmpl, const std::string& problem) {
+        problems += "\n  " + tmpl.caption + " (" + std::to_string(tmpl.id) + "): " + problem;
+    };
+    std::set<int> batchIds;
+    for (const DialogTemplate& tmpl : templates) {
+        std::string problem;
+        if (!checkDialogTemplate(tmpl, problem)) report(tmpl, problem);
+        // The registry does not know the batch yet, so ids repeated within it are caught here.
+        const bool repeated = !batchIds.insert(tmpl.id).second;
+        if (repeated || findDialogTemplate(tmpl.id) != nullptr)
+            report(tmpl, "id is already taken");
+    }
+    if (!problems.empty()) throw std::logic_error("bad sample templates:" + problems);
+    for (const DialogTemplate& tmpl : templates) registerDialogTemplate(tmpl);
+}
+
+}  // namespace
+
 void registerSampleTemplates() {
-    // The static is initialised once per program, and C++ makes that first initialisation run only
-    // once even if several threads call at the same time.
+    // The static is initialised once per program, even if several threads call at the same time.
+    // If the lambda throws, the static stays uninitialised and the next call tries again.
     static const bool done = [] {
         DialogTemplate p1{kSamplePage1, "First", 200, 100, "MS Sans Serif", 8, {}};
         p1.controls.push_back(
@@ -24,7 +54,6 @@
         p1.controls.push_back(
             makeControl(102, ControlKind::Edit, "", {50, 25, 60, 14}, kDigitsOnly));
         p1.controls.push_back(makeControl(103, ControlKind::CheckBox, "Enabled", {5, 45, 60, 10}));
-        registerDialogTemplate(p1);
 
         DialogTemplate p2{kSamplePage2, "Second", 200, 100, "MS Sans Serif", 8, {}};
         // kGroupStart opens a radio group, so One and Two form one group and clicking either one
@@ -41,13 +70,11 @@
         p2.controls.push_back(
             makeControl(IDC_STATIC, ControlKind::GroupBox, "Limits", {70, 5, 120, 40}));
         p2.controls.push_back(makeControl(204, ControlKind::Edit, "", {75, 20, 60, 14}));
-        registerDialogTemplate(p2);
 
         DialogTemplate p3{kSamplePage3, "Third", 200, 100, "MS Sans Serif", 8, {}};
         p3.controls.push_back(makeControl(301, ControlKind::ListBox, "", {5, 5, 100, 60}));
         p3.controls.push_back(
             makeControl(302, ControlKind::PushButton, "&Refill", {110, 5, 60, 14}));
-        registerDialogTemplate(p3);
 
         DialogTemplate d{kSampleDialog, "Sample", 250, 150, "MS Sans Serif", 8, {}};
         auto& c = d.controls;
@@ -74,7 +101,7 @@
         c.push_back(
             makeControl(IDOK, ControlKind::PushButton, "OK", {185, 115, 50, 14}, kDefaultButton));
         c.push_back(makeControl(IDCANCEL, ControlKind::PushButton, "Cancel", {185, 130, 50, 14}));
-        registerDialogTemplate(d);
+        registerAllOrThrow({p1, p2, p3, d});
         return true;
     }();
     (void)done;
